The test of how the parity follows a write only tries writes that start on a block boundary and cover exactly one block. It should also try a write inside a block, one that spans several blocks, and ones that fill or merely extend the trailing partial block, since a wrong parity there would spoil a later rebuild.

Every case in `update_folds_old_out_and_new_in` gives a file size and a block number. The body turns the block number into the position `c.block * page` and passes `page` random bytes to `account_write`. For the case "middle", that is position 4096 and 4096 bytes, so block 1 is replaced entirely. No case makes the accounting keep some of a block's old bytes, touch more than one block in a single call, or leave the last block partial after the write. The contract of `account_write` covers these situations: a touched block's new content is the written bytes over its current bytes, and a partial block joins the parity only once it becomes whole.

I give each case two further fields, a start within the block and a length, with defaults of 0 and `page`. The eight existing rows can then stay as they are and still describe the same writes. Because the new rows come after them, the existing rows also keep their random seeds. A separate test would repeat the same setup and the same independent calculation of the expected parity, so extending this table is the smaller step.

With a 4096-byte page, "inside" writes 50 bytes at 4196, so the rest of block 1 must survive in the parity. "across" writes 4116 bytes at 4086: the last 10 bytes of block 0, all of block 1 and the first 10 bytes of block 2. "completes" starts at 8292, the old end of the file, and writes 3996 bytes up to 12288, so block 2 becomes whole and must be folded in. "stays_partial" writes 200 bytes at 8242 and ends at 8442. Block 2 is still partial, so the parity must remain that of blocks 0 and 1.

The expected content has to follow the same position and length. If `after` were still extended to `at + page`, "stays_partial" would gain zeros past its real end and the expected parity could count a block that is not whole. I therefore compute `at` once, before the write, use it for both the span and the expected bytes, and extend `after` only to `at + c.length`. The final comparison with `parity_of(after)` stays as strict as it is.

@@ -102,31 +102,39 @@
 // with N: the parity becomes B0 ^ N ^ B2. A block
 // wholly beyond the end folds N itself in; so does the trailing partial
 // block, which was never part of the parity and has nothing to fold out.
+// A write over part of a block keeps the block's other bytes, and a last
+// block that is still partial after the write stays out of the parity.
 TEST_F(parity, update_folds_old_out_and_new_in) {
     struct update_case {
         const char *name;
         size_t size;
         int64_t block;
+        size_t offset = 0; // where in the block the write starts
+        size_t length = page;
     } cases[] = {
         {"middle", 3 * page, 1}, {"first", 3 * page, 0},  {"last", 3 * page, 2},
         {"beyond", 3 * page, 5}, {"append", 3 * page, 3}, {"partial", 2 * page + 100, 2},
         {"tiny", 100, 0},        {"empty", 0, 0},
+        {"inside", 3 * page, 1, 100, 50},
+        {"across", 3 * page, 0, page - 10, page + 20},
+        {"completes", 2 * page + 100, 2, 100, page - 100},
+        {"stays_partial", 2 * page + 100, 2, 50, 200},
     };
     uint32_t seed = 20;
     for (const auto &c : cases) {
         bytes content = unit::random_bytes(c.size, seed++);
         open_file *record = protect(c.name, content);
         ASSERT_NE(record, nullptr);
-        bytes replacement = unit::random_bytes(page, seed++);
+        size_t at = static_cast<size_t>(c.block) * page + c.offset;
+        bytes replacement = unit::random_bytes(c.length, seed++);
         block_io io(record, record->fd);
         account_write(record, io,
-                      write_span{c.block * static_cast<off_t>(page), replacement.data(), page,
+                      write_span{static_cast<off_t>(at), replacement.data(), c.length,
                                  static_cast<off_t>(c.size)});
 
         // The parity the file has once the write is done.
         bytes after(content);
-        size_t at = static_cast<size_t>(c.block) * page;
-        if (after.size() < at + page) after.resize(at + page, 0);
+        if (after.size() < at + c.length) after.resize(at + c.length, 0);
         std::copy(replacement.begin(), replacement.end(), after.begin() + at);
         EXPECT_EQ(parity_bytes(record), parity_of(after)) << c.name;
     }
